The histogram bin tests are harder to read than the rule they check. The code that recounts the expected bins needs offsets and casts that hide the simple question of which values fall in which bin. The conversion from hundredths to doubles is written out twice, and the test for unusable input repeats one check five times without saying which case failed. Simplify these parts so that each rule is stated once and a failure says which input caused it. Keep every present input and every present check, and leave the tested code alone.

The expected bins are worked out in whole hundredths by `oracleBins`, and the tested code gets the same numbers as doubles. That only helps if the recount is plainly right at a glance, because a reader who doubts it gains nothing from the comparison. At present the recount carries more index arithmetic than the bin rule needs, and the checks around it repeat themselves.

I start with `floorDiv`. It divides, tests for a remainder, compares the signs of both operands and then lowers the quotient. The comparison of signs is only needed if the divisor may be negative. Here the divisor is a bin width, and `HistogramBins::of` gives empty counts for a width that is not positive, so a recount with a negative width would have no meaning. With a positive divisor, the C++ remainder is negative exactly when the dividend is negative and the quotient is inexact, which is the one case that needs correcting.

For -550 and 200 the present lines get the quotient -2 and the remainder -150, see that the signs differ, and return -3. The new expression sees that the remainder -150 is below zero and returns -2 - 1, which is also -3. For -400 and 200 the remainder is 0, so both forms return -2. For 480 and 200 the remainder is 80, so both return 2. The narrower form does give up something: for 550 and -200 the present code returns -3, while the new one would return -2. I therefore state in the comment above the function that the divisor must be positive.

In `oracleBins` the counts are first sized from the two outer bin numbers, and then each value increments an element found by subtracting `out.first` and casting to `size_t`. That is correct, but the reader has to check the size, the offset and the casts. I prefer to walk the bins from `out.first` to `last` and append how many values have that bin number. The loop then says what a histogram is, and there is no index to get wrong. It also resembles a usual single-pass implementation less, which suits an independent recount.

The example in the comment there shows that the result is the same. For values from -550 to 480 at width 200, the present code makes six zeros and increments index 0 for -550, index 2 for a value in bin -1, index 3 twice and index 5 for 480. The new loop visits bins -3 to 2 and appends 1, 0, 1, 2, 0 and 1. Empty bins inside the range still appear, because `std::count_if` returns 0 for them and that 0 is appended like any other count.

The cost is one pass over the values for every bin instead of one pass in total. For six bins and five values that is thirty calls of `floorDiv`, which does not matter in a test with short hand-written lists. A map from bin number to count would avoid the repeated passes, but it would leave out the empty bins, and these would have to be filled in again before the comparison.

I also change the type of `counts` in `OracleBins` from `std::vector<int>` to `QList<int>`. `HistogramBins` keeps its counts in a `QList<int>`, so the two lists can then be compared directly. With different container types the test has to loop over `k`, with a cast on one side and not on the other. `HistogramBins.h` includes the `QList` header itself, so no new include is needed.

That comparison replaces the loop in the test, and it is no weaker, since two `QList` objects are equal only if their sizes and all their elements are equal. I put it and the check of `first` ahead of the check of `binCount()`, so a wrong number of bins also reports the two lists instead of only two sizes. The `binCount()` check stays an `ASSERT_EQ`, because the running total is read at `got.binCount() - 1`, and that index is -1 if the result is empty. Its comment has to change, since the loop that it mentions goes away.

The failure text does change. Today a wrong count names its bin number; afterwards GoogleTest prints both lists, and it shortens a long container. For short lists the whole picture is easier to diagnose than separate lines per bin. For a long list the differing position may be cut off, and I accept that. I also add the first value of the case to the checks of `first` and `counts`, as only the `binCount()` check has it now.

The conversion `static_cast<double>(h) / 100` stands in `dataOf`, and the same expression stands again where the width is passed to `HistogramBins::of`. Both must round in the same way for the test to mean what it says, so I give the conversion one small function and call it in both places. The operations are unchanged: 30 hundredths still become the double nearest to 0.3, and a width of 200 hundredths still becomes 2.0. The remark about inexact values belongs with that function, so it moves there.

The test for unusable input calls `HistogramBins::of` five times and compares `binCount()` with 0 each time. Only the input differs, so a table with one loop fits it. Each row carries a short description, which is printed on failure. Without it the loop would be worse than the present lines, because all five rows would fail at the same source line. The descriptions follow the comment above the test; for instance, 100000000 hundredths are 1000000, and at width 0.01 that needs about 100 million bins. I keep `EXPECT_EQ`, so one failing row does not hide the others.

No new behaviour of the tested code needs pinning down. What matters is that the same inputs reach `HistogramBins::of` and the same properties are checked: the first bin number, the number of bins, each count, the final running total, and the empty result for the five unusable inputs. All of these remain, and the helpers keep their names and parameter types.

@@ -15,15 +15,14 @@
 
 namespace histogram_bins_test {
 
-// Floor division of integers, the exact form of the bin rule on hundredths.
+// Floor division of integers, the exact form of the bin rule on hundredths. The divisor b is a bin
+// width and must be positive.
 qint64 floorDiv(qint64 a, qint64 b)
 {
-    // Division in C++ rounds toward zero, so a negative inexact quotient is lowered by one. For
-    // -550 and 200 it gives -2, and the floor is -3.
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    // Division in C++ rounds toward zero, so a negative inexact quotient is lowered by one; the
+    // remainder is below zero in just that case. For -550 and 200 the quotient is -2, and the
+    // floor is -3.
+    return a % b < 0 ? a / b - 1 : a / b;
 }
 
 // The expected result: first is a bin number, not a value, and counts[k] belongs to bin first + k,
@@ -31,7 +30,7 @@
 struct OracleBins
 {
     qint64 first = 0;
-    std::vector<int> counts;
+    QList<int> counts;
 };
 
 // The bins worked on whole hundredths: no rounding anywhere.
@@ -43,19 +42,26 @@
     const auto [lo, hi] = std::minmax_element(hundredths.begin(), hundredths.end());
     out.first = floorDiv(*lo, widthHundredths);
     const qint64 last = floorDiv(*hi, widthHundredths);
-    out.counts.assign(static_cast<size_t>(last - out.first + 1), 0);
-    for (qint64 h : hundredths)
-        ++out.counts[static_cast<size_t>(floorDiv(h, widthHundredths) - out.first)];
+    for (qint64 bin = out.first; bin <= last; ++bin) {
+        const auto inBin = [&](qint64 h) { return floorDiv(h, widthHundredths) == bin; };
+        out.counts.append(static_cast<int>(std::count_if(hundredths.begin(), hundredths.end(), inBin)));
+    }
     return out;
 }
 
-// Turns hundredths into the doubles the tested code takes; this is where inexact values such as
-// 0.3 come in.
+// The double that the tested code takes for a number of hundredths; this is where inexact values
+// such as 0.3 come in.
+double fromHundredths(qint64 hundredths)
+{
+    return static_cast<double>(hundredths) / 100;
+}
+
+// The whole list in the form the tested code takes.
 MStatisticsData dataOf(const std::vector<qint64>& hundredths)
 {
     MStatisticsData data;
     for (qint64 h : hundredths)
-        data.append(static_cast<double>(h) / 100);
+        data.append(fromHundredths(h));
     return data;
 }
 
@@ -93,12 +99,11 @@
     };
     for (const Case& c : cases) {
         const OracleBins want = oracleBins(c.hundredths, c.widthHundredths);
-        const HistogramBins got = HistogramBins::of(dataOf(c.hundredths), static_cast<double>(c.widthHundredths) / 100);
-        // Stops on a different bin count, since the loop below indexes both lists by the same k.
+        const HistogramBins got = HistogramBins::of(dataOf(c.hundredths), fromHundredths(c.widthHundredths));
+        EXPECT_EQ(got.first, want.first) << c.hundredths.front();
+        EXPECT_EQ(got.counts, want.counts) << c.hundredths.front();
+        // Stops on a different bin count, since the running total below is read at the last bin.
         ASSERT_EQ(got.binCount(), static_cast<int>(want.counts.size())) << c.hundredths.front();
-        EXPECT_EQ(got.first, want.first);
-        for (int k = 0; k < got.binCount(); ++k)
-            EXPECT_EQ(got.counts.at(k), want.counts[static_cast<size_t>(k)]) << "bin " << k;
         // The running total at the last bin must reach the number of values, so none is lost or
         // counted twice.
         EXPECT_EQ(got.runningTotal(got.binCount() - 1), static_cast<int>(c.hundredths.size()));
@@ -109,11 +114,21 @@
 // range must each end in an empty result.
 TEST(HistogramBinsTest, UnbinnableInputGivesNoBins)
 {
-    EXPECT_EQ(HistogramBins::of(MStatisticsData(), 1).binCount(), 0);
-    EXPECT_EQ(HistogramBins::of(dataOf({ 100, 200 }), 0).binCount(), 0);
-    EXPECT_EQ(HistogramBins::of(dataOf({ 100, 200 }), -1).binCount(), 0);
-    EXPECT_EQ(HistogramBins::of(dataOf({ 0, 100000000 }), 0.01).binCount(), 0);
-    EXPECT_EQ(HistogramBins::of(MStatisticsData({ 1e300, 2e300 }), 1).binCount(), 0);
+    struct Case
+    {
+        const char* problem;
+        MStatisticsData data;
+        double width;
+    };
+    const std::vector<Case> cases = {
+        { "no data", MStatisticsData(), 1 },
+        { "zero width", dataOf({ 100, 200 }), 0 },
+        { "negative width", dataOf({ 100, 200 }), -1 },
+        { "about 100 million bins", dataOf({ 0, 100000000 }), 0.01 },
+        { "values beyond the integer range", MStatisticsData({ 1e300, 2e300 }), 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HistogramBins::of(c.data, c.width).binCount(), 0) << c.problem;
 }
 
 } // namespace histogram_bins_test
